The viewer's closing summary can be wrong or unexplained. It counts forwarded records while some are still queued, and errors or drops from the last second before exit are never printed. Let the forwarder finish within a short limit, about two seconds, and print those late problems before the summary line.

Summary waits for the store with WaitIdle(5000), but it reads the forwarder's Stats() without any wait. Records that are queued and not yet sent therefore appear in neither the forwarded nor the dropped count. The second gap comes from the limit in Report. A call less than one second after the previous report returns early, and the comment there promises that a change is only put off to a later call. At the end of a run no later call comes, because Summary never calls Report, so the summary can show a failed count without its cause.

I want Summary to wait for both sinks first, then make one last report, then write its line. The order matters: waiting for the store can itself bring up new errors, and the report may go to the same stream as the summary, since main passes std::cout to Summary. Report lines must therefore not land in the middle of the "bad messages skipped" line. To get past the limit I set FLastReport to one second before now. A default time_point would depend on where the steady clock starts, and a separate unthrottled method would need a new declaration in the class.

Suppose Report runs at 10.0 s, the store fails a record at 10.4 s and Summary starts at 10.6 s. Today the line says "failed 1" and the reason is lost; even a Report call at 10.6 s would return, because 0.6 is below 1. With the change FLastReport is at least one second old, so the comparison is false and the error is printed. Likewise, three queued records that the server takes within two seconds now give "forwarded 3" instead of possibly "forwarded 0".

An unreachable server with records queued delays the summary by up to two seconds; an idle forwarder adds no delay. After a timeout the queued records are still in neither count, so a comment says so. A test should pin down that an error raised right after a Report appears before the summary line, and that the forwarded count includes records queued just before Summary.

@@ -42,8 +42,8 @@
 
 void TRecordSinks::Report() {
     const auto now = std::chrono::steady_clock::now();
-    // Returning here leaves the remembered totals alone, so a change is put off to a later call,
-    // not lost.
+    // Returning here leaves the remembered totals alone, so a change is put off to a later call;
+    // Summary makes the last one.
     if (now - FLastReport < std::chrono::seconds(1)) return;
     FLastReport = now;
     if (FStore) {
@@ -69,15 +69,22 @@
 }
 
 void TRecordSinks::Summary(const TViewerBroker& broker, std::ostream& out) {
+    // Waits at most five seconds for the store and two for the forwarder; after a timeout the
+    // counts leave out what is still queued.
+    if (FStore) FStore->WaitIdle(5000);
+    if (FForwarder) FForwarder->WaitIdle(2000);
+    // The last report must not be put off by the one-second limit. It comes before the summary
+    // line is begun, as both may go to the same stream.
+    FLastReport = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    Report();
     out << "bad messages skipped: " << broker.BadMessages();
     if (FStore) {
-        // Waits at most five seconds; after a timeout the counts leave out what is still queued.
-        FStore->WaitIdle(5000);
         const TRecordStoreStats s = FStore->Stats();
         out << "; stored " << s.Stored << ", dropped " << s.Dropped << ", failed " << s.Failed;
     }
     if (FForwarder) {
         const TSyslogForwarderStats s = FForwarder->Stats();
+        // Records still queued after the wait are in neither count.
         out << "; forwarded " << s.Sent << ", dropped " << s.Dropped;
     }
     out << std::endl;
